When a definition file contains a mistyped key, the report only says that the key is unknown, and the writer has to find the right spelling alone. The warnings about HeavyWeapon= and Arc= names that match nothing are just as bare. These notes should also name what was probably meant: the closest key of the file format, the closest fire arc of the fleet's weapon types, or the code of a weapon that was given by its name. When there is no clear single candidate, the note should read as it does today. What is read must not change.

NoteUnknown builds its message from three parts: the words "unknown key", the result of KeyOf for the line, and the section name when one is passed. For a line starting with "Armour=" outside the sections, that gives "unknown key 'Armour='" and nothing more. The definition format has a fixed set of keys, and DefinitionReader.h already holds them all in kDefinitionKeys, so the report could compare the typed key with the real ones. Today it leaves that comparison to the person who wrote the file.

NoteNamesLeadingNowhere has the same gap in its two warnings. A HeavyWeapon= name is compared with type.code only, so somebody who writes the weapon's name instead of its code is told that it is no weapon code, even though the system holds a type with exactly that name. An Arc= name with two letters swapped is told that it allows nothing, while the intended arc sits in one of the fleet's weapon types.

In all three cases the information needed for a better note is already at hand when the note is made. I therefore want to add a hint at the end of the existing message and leave the existing words as they are. The wording follows the style this report already uses for guesses, a question in parentheses such as "(is [EndFleets] missing before line 12?)". The new hints read "(is Armor= meant?)", which makes clear that the report is guessing.

For misspellings I need a measure of closeness. Comparing prefixes would catch "Turns=" but not "Trun=", and comparing sorted letters would catch the reverse. An edit count covers both: a byte added, dropped or replaced costs one, and so does a swap of two neighbouring bytes. I count the swap as a single edit because it is one of the most common typing slips, and short keys could not afford to pay two for it. Letter case is folded with AsciiLower, since names here are compared without regard to A-Z case anyway.

The allowance has to depend on the length of what was typed. Under four bytes a single edit can turn one valid name into another, so such names get no guess. From four to seven bytes one edit is allowed, and from eight bytes on two are. "Armour=" is seven bytes and one edit away from "Armor=", so it gets a hint. "Colour=" is also seven bytes but is not within one edit of any key, so its note stays bare.

A guess between two equally close candidates is worse than none. "Fleetz=" is one edit from "Fleet=" and one edit from "Fleets=", and picking whichever comes first in kDefinitionKeys would send half the writers the wrong way. NearestName therefore remembers a tie and returns nothing in that case. Two candidates that differ only in case do not count as a tie, because several weapon types of a fleet may well carry the same arc, and that repetition must not silence the hint.

The unknown-key note can also concern a key that is spelled correctly but stands in the wrong section, for instance "Ratings=" inside [Fleets]. Suggesting "Ratings=" there would be silly, and suggesting some neighbour of it would be wrong. An edit count of zero therefore ends the search with no result, and the message stays "unknown key 'Ratings=' in [Fleets]".

I considered offering only the keys that are valid in the section passed to NoteUnknown. That would need a further key list per section, because the two lists in this file hold only keys that mean something solely inside their section, and Arc= and the end markers are handled apart from them. Using the whole of kDefinitionKeys avoids another list to maintain. It also helps with a mistyped marker: "[EndFleet]" inside [Fleets] becomes "unknown key '[EndFleet]' in [Fleets] (is [EndFleets] meant?)", which points straight at the reason the section does not end.

For HeavyWeapon= I do not use the edit count at all. Weapon codes are at most seven bytes, since the field is a FixedText<8>, and they are probably often one or two letters, where closeness means nothing. The useful mistake to recognise is the weapon's name in place of its code. HeavyWeaponHint looks for types whose name equals the given text, case ignored, and names their code. If two types share that name but have different codes, it says nothing, by the same rule as for ties. An empty HeavyWeapon= name is left alone too, so that it cannot match a type without a name.

Take a system with a type whose code is "L" and whose name is "Lance", and a line with HeavyWeapon= set to "Lance". Today the warning is "HeavyWeapon= 'Lance' is no weapon code of this system: the rule never applies". With the hint it ends in "never applies (is 'L', the code of that weapon, meant?)". One thing still has to be checked: whether the name kept in notes.heavyWeapons is the full text or one already cut to the code field. If it is cut, longer weapon names simply do not match and the warning stays as it is now.

For Arc=, ArcHint collects the arc names of every weapon type of the hull's fleet, the same types the search has just gone through. With a hull arc "Fornt" in a fleet "Concord" whose weapons have an arc "Front", the present warning ends in "of fleet 'Concord': it allows nothing". The new one adds "(is 'Front' meant?)". Arcs of other fleets are not considered, because they would not make the hull's line work.

Cost is not a concern. The hints are computed only after a note is already certain. EditsBetween also returns at once when the two lengths differ by more than the allowance, so an overlong arc name from a hostile file never reaches the table. The count keeps three rows instead of a full matrix, because the swap needs to look back exactly two rows.

Nothing the reader stores changes, because all of this happens while message texts are being composed. The line number and the Note or WarnAt call of each message remain, and the old text stays as the beginning of the new one. The new helpers live in anonymous namespaces, so no header needs a declaration. The comment at the top of the file should mention the hints, and the remark that HeavyWeapon= is compared with codes should say where names come in.

Tests should pin "Armour=" and "Trun=" with their hints, and "Colour=" without one. They should also pin the tie of "Fleetz=" and a correctly spelled key in the wrong section, both without a hint. For the warnings, I would check a weapon given by its name, two weapons sharing a name under different codes, a swapped arc name, and the same arc present in two weapon types, which must still give its hint. An arc name of three bytes or fewer should get none.

@@ -5,14 +5,21 @@
  * methods hand a finished message to Note for the current line. The free functions take the reader
  * and use its FileNotes, where earlier notes leave the line of the first stray section key and
  * where the heavy weapons and hull arcs seen are kept. NoteNamesLeadingNowhere compares those
- * against the system's weapon types and fleets as they stand when it is called. Every function
- * here only adds to the report.
+ * against the system's weapon types and fleets as they stand when it is called. The notes on
+ * unknown keys and on names that match nothing end in a hint, "(is Armor= meant?)", when one known
+ * name is clearly the likely one. Every function here only adds to the report.
  */
 #include "rules/DefinitionReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/AsciiCase.h"
 #include "rules/DefinitionFile.h"
 #include "rules/Lookups.h"
 #include "rules/TextConventions.h"
@@ -60,15 +67,98 @@
     }
 }
 
+namespace {
+
+// How many edits a mistyped name may be away from the name it is taken for. Under four bytes a
+// single edit already turns one name into another, so those get no guess.
+std::size_t EditsAllowed(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The edits that turn `a` into `b`, the case of A-Z ignored: a byte added, dropped or replaced, or
+// two neighbours swapped ("Trun=" is one edit from "Turn="). Texts whose lengths differ by more
+// than `limit` are not compared: the difference, already too many, is returned.
+std::size_t EditsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return gap;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(a[i]) == AsciiLower(b[j]);
+    };
+    // Row i holds the edits from the first i bytes of `a` to each beginning of `b`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of `known` that `typed` is most likely a misspelling of. Empty when none is close
+// enough, when two different names are equally close, and when `typed` is itself a known name.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> known) {
+    const std::size_t allowed = EditsAllowed(typed.size());
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        const std::size_t edits = EditsBetween(typed, name, allowed);
+        if (edits == 0) {
+            return {};
+        }
+        if (edits > allowed) {
+            continue;
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+            tied = false;
+        } else if (edits == fewest && !EqualsNoCase(name, nearest)) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : nearest;
+}
+
+std::string MeantHint(std::string_view meant) {
+    return " (is " + std::string(meant) + " meant?)";
+}
+
+}  // namespace
+
 void DefinitionReader::NoteUnknown(const char* section) {
     // A continuation is the tail of a long line whose note was already given, so it and blank
     // lines add nothing.
     if (!lines_.Reporting() || lines_.Continuation() || IsBlankLine(Line())) {
         return;
     }
-    std::string message = "unknown key '" + KeyOf(Line()) + "'";
+    const std::string key = KeyOf(Line());
+    std::string message = "unknown key '" + key + "'";
     if (section != nullptr) {
         message += std::string(" in ") + section;
+    }
+    // The keys of every section are offered; one spelled right but met in the wrong section gets
+    // no hint.
+    if (const std::string_view meant = NearestName(key, kDefinitionKeys); !meant.empty()) {
+        message += MeantHint(meant);
     }
     Note(std::move(message));
 }
@@ -98,6 +188,44 @@
     "Fleet=",      "Hull=",     "Speed=",     "Turn=",   "Hits=",
     "SpeedIndex=", "SpeedMod=", "TurnIndex=", "TurnMod="};
 constexpr std::string_view kWeaponsKeys[] = {"Weapon=", "Fleets=", "Ratings=", "Range="};
+
+// For a HeavyWeapon= that gives a weapon's name where its code belongs: the code. Codes are too
+// short to guess at misspellings. Empty when no weapon has the name, or when weapons with
+// different codes share it.
+std::string HeavyWeaponHint(const PointsSystem& system, std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string_view code;
+    for (const WeaponType& type : system.weaponTypes) {
+        if (type.code.empty() || !EqualsNoCase(type.name.view(), name)) {
+            continue;
+        }
+        if (!code.empty() && !EqualsNoCase(type.code.view(), code)) {
+            return {};
+        }
+        code = type.code.view();
+    }
+    if (code.empty()) {
+        return {};
+    }
+    return MeantHint(QuotedValue(code) + ", the code of that weapon,");
+}
+
+// For a hull's Arc= that no weapon type of its fleet has: the arc of those types it is closest to.
+std::string ArcHint(const FleetRules& fleet, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const WeaponType& type : fleet.weaponTypes) {
+        for (const ArcRow& arc : type.arcs) {
+            known.push_back(arc.name.view());
+        }
+    }
+    const std::string_view nearest = NearestName(name, known);
+    if (nearest.empty()) {
+        return {};
+    }
+    return MeantHint(QuotedValue(nearest));
+}
 
 }  // namespace
 
@@ -162,8 +290,8 @@
 }
 
 void NoteNamesLeadingNowhere(const PointsSystem& system, DefinitionReader& reader) {
-    // A HeavyWeapon= name is compared, case ignored, with the codes of the system's weapon types,
-    // not with their names.
+    // A HeavyWeapon= name is compared, case ignored, with the codes of the system's weapon types.
+    // Their names only serve the hint: a rule that gives a weapon's name still never applies.
     for (const FileNotes::Named& heavy : reader.notes.heavyWeapons) {
         bool found = false;
         for (const WeaponType& type : system.weaponTypes) {
@@ -172,7 +300,8 @@
         if (!found) {
             reader.WarnAt(heavy.line, "HeavyWeapon= " + QuotedValue(heavy.name) +
                                           " is no weapon code of this system: the rule never "
-                                          "applies");
+                                          "applies" +
+                                          HeavyWeaponHint(system, heavy.name));
         }
     }
     for (const FileNotes::Named& arc : reader.notes.hullArcs) {
@@ -191,7 +320,8 @@
         if (!found) {
             reader.WarnAt(arc.line, "Arc= " + QuotedValue(arc.name) +
                                         " is no fire arc of any weapon type of fleet " +
-                                        QuotedValue(fleet.name.view()) + ": it allows nothing");
+                                        QuotedValue(fleet.name.view()) + ": it allows nothing" +
+                                        ArcHint(fleet, arc.name));
         }
     }
 }
